The plinth graphic id is meant to depend on both the width and the height of an element, but the lookup test only uses a size that is too wide. Cover an element that is too tall as well, so that a lookup ignoring the height is noticed.

TheGraphicIdIsLookedUpByWidthAndHeight names two dimensions, but the element it places is 2400 x 450 x 600. In the catalogue these tests load, the row for "ST" covers widths from 0 to 2000 and heights from 0 to 1000. A width of 2400 is outside the first range, while a height of 600 is inside the second. The row is therefore refused because of the width alone, and the test would still pass if the lookup ignored the height.

The missing case is an element whose width fits and whose height does not. I take 1200 x 450 x 1200. The width of 1200 is inside its range, so an empty graphic id can only come from the height. Modell already places elements for this fixture, but it fixes the size at 1200 x 450 x 600. I give it a size parameter that defaults to those values, so calls with two or three arguments still place the same element. Repeating the whole Place chain in the new test would also work, but it would copy what the helper is for. I keep the tall element in a test of its own: a second element in the width test's scene would stand at the same origin and could touch the first.

With Modell's default size, the height of 600 lies inside the "ST" row, whose value is "4711". With the height of 1200 no row matches, so the label child in slot (188, 56) should exist with an empty text. Reading that text with the default "(none)" distinguishes an empty graphic id from one that was never written. Without a graphic id there is no plinth article to look up, so slot (1, 0) stays empty and the set-up text remains "Sockel" without a price.

I stay well away from the limit of 1000, because whether the upper bound is inclusive is a separate question that this test should not settle. The comment on Modell states a fixed size, so it has to describe the default instead.

@@ -31,10 +31,11 @@
         LoadCatalogueJson(Katalog());
     }
 
-    // Places a 1200 x 450 x 600 element with article "M-1". An empty set-up type is not written at
-    // all, so the property stays missing rather than empty.
-    static CPO_QV* Modell(QvLong klasse, const std::string& programm, const std::string& aufstellart = "") {
-        CPO_QV* e = Place(klasse).Dim({1200, 450, 600}).Body().Program(programm).String(HOST_ID_ARTICLE, "M-1");
+    // Places an element with article "M-1", of 1200 x 450 x 600 unless told otherwise. An empty
+    // set-up type is not written at all, so the property stays missing rather than empty.
+    static CPO_QV* Modell(QvLong klasse, const std::string& programm, const std::string& aufstellart = "",
+                          QvPoint3 dim = {1200, 450, 600}) {
+        CPO_QV* e = Place(klasse).Dim(dim).Body().Program(programm).String(HOST_ID_ARTICLE, "M-1");
         if (!aufstellart.empty()) e->AddString(PID_MOUNTING_TYPE, aufstellart, true);
         return e;
     }
@@ -139,6 +140,17 @@
     }
 }
 
+// The width of 1200 lies within the row of "ST", so only the height keeps the row from being found.
+TEST_F(ModellsockelTest, AHeightOutsideTheRowGivesNoGraphicId) {
+    CPO_QV* e = Modell(klasse::ORVIK_OEM_PO_LOWBOARD, kOem, "ST", {1200, 450, 1200});
+    Host().RunEvent(e);
+    const CPO_QV* label = ChildInSlot(e, 188, 56);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetStringLocal(kLabel, "(none)"), "") << "no row for a height of 1200";
+    EXPECT_EQ(ChildInSlot(e, 1, 0), nullptr);
+    EXPECT_EQ(e->GetStringLocal(Vi(504), ""), "Sockel");
+}
+
 TEST_F(ModellsockelTest, TheGraphicIdIsLookedUpByWidthAndHeight) {
     CPO_QV* e = Place(klasse::ORVIK_OEM_PO_LOWBOARD).Dim({2400, 450, 600}).Body().Program(kOem);
     e->AddString(PID_MOUNTING_TYPE, "ST", true);
